The tests for the reference edits stop at the refusal. They show that an unknown code or number is turned away, but not that the user can then put it right. Please cover the recovery:
- a known code or supplier number typed over the refused one
- a refused code replaced through its search button, including a price table refused while browsing
- a bonus code of the kind shown, typed after one of the other kind
- a supplier number given after the save asked for it

The name should appear where the check fills it, and where the record is saved, the database should hold the corrected value.

The refusal cases in these tests end as soon as the refusal and the state it leaves have been checked. The bonus case shows this plainly. It types "6" into dbeBonificacao, expects a SilentAbort, compares the error text, counts one GetVdBonif call with "06" and "E", and stops. The case for an empty supplier number has the same shape: the save aborts, the focus is on dbeCdFornePadr, the record is in Edit, and the test is over.

That leaves half of the behaviour unproven. A refusal that keeps the record in Edit is only useful if the user can correct the value and carry on. If the exit check stayed stuck after its first abort, or the refused text found its way into the saved record, the present assertions at these places would still pass, because nothing is typed, chosen or saved after the abort.

I want the recovery pinned from the user's side: type or choose something valid, leave the edit, and, where the path ends in a save, read the stored value. The screen itself needs no change. From the handlers it declares and the states these tests already assert, it probably does all of this correctly today, so this is purely a matter of coverage.

For the three code edits, the natural place is the parameterised CodeLookupTest, since cost type, price table and bonus type then share one body. Take the input "9" followed by "5". The first is adjusted to "09" and refused, and the second should become "05", show c.name and be saved. The present lines end with the record in Edit and say nothing about a second code. The new case ends with "05" in c.codeField of operation type 01.

I also count the server calls in that case. After both attempts there should be two, the first carrying "09" and the second "05". This catches a check that is skipped the second time as well as one that runs again when the focus comes back. I take the count before the save, because a save may run its own checks and that is not what this case is about.

Typing is not the only way out of a refusal, because each code edit has a search button beside it. Input.h says that search buttons do not take the focus when clicked. That matters here: the click does not leave the edit, so the refused code is not checked a second time before the list opens. If the button did move the focus, the user would be trapped between the error box and the list.

So SearchTest gets a case that starts from alter, types "9", lets it be refused, and then picks c.pick from the list. The expected code is the c.code that the parameter already holds. I assert the name only after the edit is left, with nameChecked. I deliberately leave nameAtOnce out, because that value describes a choice made over the stored code, whereas here the choice is made over "09".

The row "mesmo custo" is a useful edge case in that test. Its stored code is "01" and its pick is also "01", but the edit shows "09" in between. The choice therefore has to replace the displayed text even though it brings back the value the record started with. DataSet.h says that assigning a field shows the value at once in every linked control, so "01" should appear and then be saved.

A price table refused while browsing needs its own case. Typing is refused by the input layer when the dataset is not in edit, so the user cannot simply overwrite the code. The search button is the way forward, since a search puts the record in edit. With "07" stored and only "05" in TABPRECO, leaving dbePreco aborts; choosing row 0 should give "05", the Edit state and, after the next check, "Varejo" in dbeValor. I do not save there, since the saved value is covered by the parameterised cases.

For the bonus type, I continue the test that already switches between kinds instead of writing another setup. After "6" is refused on the E kind, "7" should be accepted as "07", with "Bonificação de compra" beside it. The full call list then reads "06" with "E" followed by "07" with "E". The existing single-call assertion stays where it is, before the second code is typed, so its comment remains true.

The supplier number needs more care because of its mask. I start from a record holding F001 and correct the refused "99999999999" to another 11-digit number, which keeps the person type at F throughout. Typing a 14-digit number over an F record would also exercise how the edit handles a longer number under the shorter mask, which is a separate question that I prefer not to mix in.

Correcting back to F001 would prove little, because that code is already in the record before the refusal. I therefore insert a second F supplier, F002 with number "98765432100", inside this one test. Putting it in the shared SetUp would add a row to the data of the other supplier tests, and any assertion on the whole supplier list would probably break. After the save, one joined query should return "F002/98765432100/F", so a stale code, number or type shows up immediately.

The empty-number case gets a short continuation. The first save aborts with "Fornecedor padrão deve ser informado." and leaves the record in Edit. Then "11222333000181" is typed, the edit is left and the same button is clicked again. The state should be Browse and CDFORNECEDPADR should hold J001. This shows that an aborted save does not prevent the next one. The comment above the test has to mention the second save too, as it would otherwise describe only the first half.

I considered moving the refuse-then-correct steps into a common helper, but the edits differ in their target control, their start state and what they fill in, so the helper would need many arguments and would hide the sequence a reader wants to follow. Plain steps with the existing type, focus and click helpers are clearer. The refused step still calls tk::Input::focus directly, because the fixture's focus helper expects the act to go through.

@@ -128,6 +128,31 @@
     EXPECT_EQ(screen().cdsTipOper.state(), tk::DataSetState::Edit);
 }
 
+// A known code typed over the refused one is checked anew, its name appears, and the save stores
+// it.
+TEST_P(CodeLookupTest, ARefusedCodeIsCorrectedInPlaceAndSaved) {
+    const auto& c = GetParam();
+    alter("S");
+    type(c.edit, "9");
+    EXPECT_THROW((void)tk::Input::focus(screen(), "dbeNmTipoOper"), tk::SilentAbort);
+
+    type(c.edit, "5");
+    focus("dbeNmTipoOper");
+    EXPECT_EQ(text(c.edit), "05");
+    EXPECT_EQ(text(c.nameEdit), c.name);
+    // One call for each code, counted before the save.
+    const auto calls = callsOf(c.operation);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0][0], "09");
+    EXPECT_EQ(calls[1][0], "05");
+
+    click("sbtConfirmar");
+    EXPECT_EQ(screen().cdsTipOper.state(), tk::DataSetState::Browse);
+    EXPECT_EQ(dbValue(std::string("SELECT ") + c.codeField +
+                      " FROM TIPOOPERAC WHERE IDENTRSAIDOP='S' AND CDTIPOOPER='01'"),
+              "05");
+}
+
 // Entering and leaving the code edit without typing sends nothing to the server. The save then
 // goes through to Browse with no error box.
 TEST_P(CodeLookupTest, AnEmptyCodeAsksNothingAndTheSaveGoesOn) {
@@ -164,6 +189,23 @@
     // The refusal while browsing leaves the record in Browse; the check alone never starts an
     // edit.
     EXPECT_EQ(screen().cdsTipOper.state(), tk::DataSetState::Browse);
+}
+
+// While browsing the edit takes no typing, so the search button is the way out of a refused price
+// table. It puts the record in edit, and the chosen code passes the check.
+TEST_F(LookupTest, ASearchReplacesAPriceTableRefusedWhileBrowsing) {
+    insertRow("TABPRECO", {{"CDPRECOBASE", "05"}, {"DSPRECOBASE", "Varejo"}});
+    show("S", {{"CDPRECOBASE", "07"}});
+    expectOk(tk::Input::page(screen(), "tshFormulario"));
+    focus("dbePreco");
+    EXPECT_THROW((void)tk::Input::focus(screen(), "dbeNmTipoOper"), tk::SilentAbort);
+
+    dialogs.rowAnswers.push_back(0);
+    click("btnPesqPreco");
+    EXPECT_EQ(screen().cdsTipOper.state(), tk::DataSetState::Edit);
+    EXPECT_EQ(text("dbePreco"), "05");
+    focus("dbeNmTipoOper");
+    EXPECT_EQ(text("dbeValor"), "Varejo");
 }
 
 struct SearchCase {
@@ -283,6 +325,27 @@
               c.code);
 }
 
+// No case lists a code "09", so it is refused. The search button does not take the focus, so the
+// list opens without a second check, and the choice replaces the refused code.
+TEST_P(SearchTest, ASearchWhileEditingReplacesARefusedCode) {
+    const auto& c = GetParam();
+    for (const auto& row : c.rows)
+        insertRow(c.table, row);
+    alter("S", c.stored);
+    type(c.edit, "9");
+    EXPECT_THROW((void)tk::Input::focus(screen(), "dbeNmTipoOper"), tk::SilentAbort);
+
+    dialogs.rowAnswers.push_back(c.pick);
+    click(c.button);
+    EXPECT_EQ(text(c.edit), c.code);
+    focus("dbeNmTipoOper");
+    EXPECT_EQ(text(c.nameEdit), c.nameChecked);
+    click("sbtConfirmar");
+    EXPECT_EQ(dbValue(std::string("SELECT ") + c.codeField +
+                      " FROM TIPOOPERAC WHERE IDENTRSAIDOP='S' AND CDTIPOOPER='01'"),
+              c.code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, SearchTest, ::testing::ValuesIn(kSearches));
 
 // A null row answer stands for the list closed without a choice. The record still goes into edit,
@@ -347,6 +410,14 @@
     EXPECT_EQ(lastError(), "Tipo de operação para bonificação não cadastrada.");
     // Exactly one check reached the server, carrying the padded code and the current kind.
     EXPECT_EQ(callsOf("GetVdBonif"), (std::vector<json>{json::array({"06", "E"})}));
+
+    // A code of the kind shown, typed over the refused one, is accepted.
+    type("dbeBonificacao", "7");
+    focus("dbeNmTipoOper");
+    EXPECT_EQ(text("dbeBonificacao"), "07");
+    EXPECT_EQ(text("dbeBonif"), "Bonificação de compra");
+    EXPECT_EQ(callsOf("GetVdBonif"),
+              (std::vector<json>{json::array({"06", "E"}), json::array({"07", "E"})}));
 }
 
 // ---- default supplier --------------------------------------------------------------------------
@@ -419,8 +490,32 @@
     EXPECT_EQ(text("dbeNmRazsocForn"), "") << "emptied by the change of number";
 }
 
+// The record starts with supplier F001. The number of another supplier typed over the refused one
+// replaces the supplier, and the save stores it.
+TEST_F(SupplierTest, ARefusedNumberIsCorrectedInPlaceAndSaved) {
+    insertRow("FORNECEDOR", {{"CDFORNECED", "F002"},
+                             {"NRINSJURFORN", "98765432100"},
+                             {"NMRAZSOCFORN", "Produtor rural"},
+                             {"IDTPIJURFORN", "F"}});
+    alter("E", withSupplierOption(
+                   {{"NRINSJURFORN", "12345678901"}, {"IDTPIJURFORN", "F"}, {"CDFORNECEDPADR", "F001"}}));
+    type("dbeCdFornePadr", "99999999999");
+    EXPECT_THROW((void)tk::Input::focus(screen(), "dbeNmOper"), tk::SilentAbort);
+
+    type("dbeCdFornePadr", "98765432100");
+    focus("dbeNmOper");
+    EXPECT_EQ(text("dbeNmRazsocForn"), "Produtor rural");
+    EXPECT_EQ(field("CDFORNECEDPADR"), "F002");
+    type("dbeNmOper", "Compra à vista");
+    click("sbtConfirmar");
+    EXPECT_EQ(dbValue("SELECT CDFORNECEDPADR || '/' || NRINSJURFORN || '/' || IDTPIJURFORN FROM TIPOOPERAC "
+                      "WHERE CDTIPOOPER='01'"),
+              "F002/98765432100/F");
+}
+
 // The exit check lets an empty number through with no box. The save then refuses it, puts the
-// focus back on the number edit and keeps the record in edit.
+// focus back on the number edit and keeps the record in edit. With a known number given, the next
+// save goes through.
 TEST_F(SupplierTest, AnEmptyNumberPassesTheEditButNotTheSave) {
     alter("E", withSupplierOption());
     focus("dbeCdFornePadr");
@@ -431,6 +526,12 @@
     EXPECT_EQ(lastError(), "Fornecedor padrão deve ser informado.");
     EXPECT_EQ(screen().activeControl(), &control("dbeCdFornePadr"));
     EXPECT_EQ(screen().cdsTipOper.state(), tk::DataSetState::Edit);
+
+    type("dbeCdFornePadr", "11222333000181");
+    focus("dbeNmOper");
+    click("sbtConfirmar");
+    EXPECT_EQ(screen().cdsTipOper.state(), tk::DataSetState::Browse);
+    EXPECT_EQ(dbValue("SELECT CDFORNECEDPADR FROM TIPOOPERAC WHERE CDTIPOOPER='01'"), "J001");
 }
 
 // Record 01 has a known number but stores the supplier code "OUTRO", which matches no row. Record
